The serial port tests do not check DropLateAnswers, neither its default nor its effect. Cover both: the setting starts off, and when it is on, a frame answer that misses the readout timeout must not become the answer to the next request, which would yield a wrong reading.

The defaults test goes through the published line properties, such as StopBits and Parity, but does not look at DropLateAnswers. That setting belongs to the link class. When it is on, a byte frame that got no answer in time waits once more for as long and drops what arrives before the port is closed. A regression here would be quiet: the next request would succeed with an empty status and carry the word of the previous one.

The default needs one more expectation beside the others. The effect needs a scenario of its own, because it depends on two exchanges in a row. I set ReopenedAtOnce on the simulated line, since bytes still under way at a close then arrive after the next opening. Without it the late answer would be lost with the close, and the test would prove little.

The delays have to be chosen with care. The default readout timeout is 1000 ms, so a first answer after 1250 ms misses it but falls inside the second wait. The second request is answered after 700 ms, which is in time. If that answer came at once, it would be read before the late one even without the setting, and the test would pass for the wrong reason. With the setting off, the port would close at about 1000 ms, and the late frame would probably reach the second exchange first and give the word 10. With it on, the second exchange has to return its own frame, whose word is 20.

The test should also pin down that the first exchange still reports kStatusTimeout, so that a dropped answer does not pass as a success. I check as well that its session closes no earlier than 1250 ms, which shows that the port really stayed open for the late bytes. I do not fix the exact closing time, because it depends on the pause between looks and is not what the setting promises.

@@ -48,6 +48,7 @@
   EXPECT_EQ(port.BaudRate(), 9600);
   EXPECT_EQ(port.StopBits(), 0);
   EXPECT_EQ(port.Parity(), 0);
+  EXPECT_FALSE(port.DropLateAnswers());
   EXPECT_TRUE(line.Sessions().isEmpty());
 }
 
@@ -426,6 +427,27 @@
   }
 }
 
+// With DropLateAnswers on, an answer that misses the deadline is awaited and dropped before the port closes.
+TEST_F(SerialPortLogic, ALateFrameAnswerIsNotTheAnswerToTheNextRequest) {
+  line.ReopenedAtOnce = true;
+  port.SetDropLateAnswers(true);
+  const QByteArray late("\x01\x03\x02\x00\x0a", 5);
+  const QByteArray own("\x01\x03\x02\x00\x14", 5);
+  bool first = true;
+  // 1250 ms is past the readout time of 1000 but within the second wait. The next answer takes
+  // 700 ms, so late bytes that were still on their way would come before it.
+  line.SetResponder([&](const QByteArray&) {
+    return std::exchange(first, false) ? sim::TSimReplies{{1250, late}} : sim::TSimReplies{{700, own}};
+  });
+  const char frame[] = {1, 3, 0, 0, 0, 1};
+  EXPECT_EQ(port.SendData(frame, sizeof frame, true).Status, kStatusTimeout);
+  EXPECT_GE(Session(0).ClosedMs, 1250);
+  const TSerialResponse next = port.SendData(frame, sizeof frame, true);
+  EXPECT_EQ(next.Status, "");
+  EXPECT_EQ(next.Response, own);
+  EXPECT_EQ(next.ValueOfFirstWord, 20);
+}
+
 // A length without data fails before anything reaches the device, although the port has been
 // opened by then: the session exists and has no writes.
 TEST_F(SerialPortLogic, FrameWithoutBytesToSendIsAWriteFailure) {
